The species table can name the same code record in two rows, and it still builds. This is easy to cause when a written species replaces a stand-in. The build should fail with a clear message when this table repeats a record.

SpeciesLink_Rows returns kRows exactly as it is written, and the present lines never compare one row's name with another's. The array is a plain list of CompiledFunction values, so a repeated name is valid C++. The risk is real in this area because it includes species_stand_ins.h, whose handlers hold a place until each species is written. Writing a species means adding its own row and removing the stand-in's, and nothing notices if the second half is forgotten. The link orders rows by the code list, so one of the two handlers probably wins or the table ends up misaligned. How it treats a repeat still has to be checked, but neither result is wanted.

kRows is already static constexpr, so its names can be read during compilation. I therefore put a static_assert directly after the array, backed by two small constexpr helpers. A check at run time would cost start-up work and report the mistake later, although everything it needs is known at build time. The names must be compared as text, because two equal string literals need not share an address. I walk the characters by hand instead of building a std::string_view for each name: measuring every name again for every pair would use up many more constant-evaluation steps in a table compared pair by pair.

Take a CodeRow for "kzl_Object_ObjDeer_Create_0" with StandIn_UnitKindCreate, left beside CODE_ROW(kzl_Object_ObjDeer_Create_0). Today this compiles and the span carries both rows. With the assertion the build stops with the message. The pair kzl_Object_ObjDeer_Create_0 and kzl_Object_ObjDeer_Step_1 differs at the first letter of the event, so it passes. A name that is only the beginning of another also passes, because the terminator differs from the next character.

Two rows that share a handler under different names stay legal, since only the names are compared. The returned span is the same as before. The check covers this table only, so a record repeated in another area's rows is a matter for the code that joins them. The build itself is the test: the table as it stands must compile, and a temporary copy of any row must make it fail.

@@ -15,6 +15,27 @@
 #include "game/species/reserve_block.h"
 #include "game/species/species_events.h"
 #include "game/species/species_stand_ins.h"
+
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether two of the rows answer the same code record, as when a stand-in stays beside the written species.
+constexpr bool RepeatsRecord(std::span<const CompiledFunction> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const CompiledFunction& later : rows.subspan(1)) {
+            if (SameName(rows.front().name, later.name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Hands the link one table that pairs the name of each code record with the function that answers
 // it. A name joins object, event and number: kzl_Object_ObjFox_Step_1 is the fox's Begin Step,
@@ -124,6 +145,7 @@
         CODE_ROW(kzl_Object_ObjDeer_Create_0),
         CODE_ROW(kzl_Object_ObjDeer_Step_1),
     };
+    static_assert(!RepeatsRecord(kRows), "two species rows name the same code record");
     // The array converts to a span, which holds a pointer and a length and copies no rows. This
     // works because kRows is static and lives as long as the program; as an ordinary local it
     // would be gone on return and the span would point at dead storage. The length comes from the
